The rules for refusing a closed form are written out several times: `evaluate` and `CalcRequest::is_valid` each test the branch before calling a function that tests it again, and `run` calls `is_valid` just to get a message. A change to one copy can drift from the others. The order of the checks, the wording and the choice of exception should be decided once, with today's results and texts kept. One case should change: a constant whose computation overflows gets a message starting with " = 0", or even returns inf when the unused x is not finite. It should be refused under its own name.

The order of the checks is part of this code's contract: first the name, then the branch, then the argument, and the computation last. At present no single function owns that order. `evaluate` tests `known_branch`, then calls `closed_form_refusal`, which tests `known_branch` again. `is_valid` has the same pair of tests in an if/else chain, with the name lookup in front.

The repetition has a cause, and it is in the return type. `closed_form_refusal` hands back a plain string, and that string has two shapes. For a branch it is a complete sentence, "branch must be 0 or -1, got 1", while for an argument it is a fragment such as "lies outside the robustness bounds R >= 4" that still needs "R = 3" in front. The caller cannot tell which one it received, so the comment there tells callers to rule out a bad branch first.

`run` has a related awkwardness. When the name is unknown it calls `is_valid` for its message alone, which looks the name up a second time and ignores the boolean result. The knowledge that an unknown name means `std::invalid_argument` sits in `run`, while the rest of the exception choice sits in `evaluate`.

The missing piece is therefore a refusal that carries what it is about as well as its text. I introduce a small `Refusal` struct with the part at fault (`kName`, `kBranch` or `kArgument`) and the reason. The part answers both questions that the string cannot: whether a subject still has to go in front, and which exception belongs to the refusal.

The checks then stack in layers. `check_branch` tests the branch, and `check_form` adds the argument and leaves the reason as a fragment. `check_evaluation` completes that fragment with the argument's name and value. `check_request` puts the unknown name in front of all that. Each layer calls the one below it, so the order is written once and a valid request has its branch tested once instead of twice.

I considered making the reason complete in `check_form` and dropping the fragment. That would break `closed_form_refusal`, whose header promises "lies outside <domain>" and leaves naming the argument to the caller. The Python module also calls it for single values just to learn whether they are refused, and formatting the number for each refused value there would be wasted work. So `closed_form_refusal` returns the bare reason from `check_form`, and among the checks only `check_evaluation` pays for `shortest_text`.

Letting `evaluate` catch or reuse what `is_valid` produces would be another way, but `is_valid` belongs to `CalcRequest` and reports only text. `evaluate` would have to build a request from a form it already holds, and the exception type would still have to be guessed from the message. A typed refusal inside the anonymous namespace avoids both and leaves the header as it is.

The exception choice moves into `throw_refusal`. An argument refusal becomes `DomainError`, and the name and branch refusals become `std::invalid_argument`. `evaluate` and `run` both go through it, so they cannot disagree. It is marked `[[noreturn]]`, which matters in `run`: a null form always yields a refusal, so the later dereference of `form` is never reached with a null pointer.

The computation gets its own function, `compute`, because `run` now finishes its checks before the value is needed. If `run` still went on to `evaluate`, the branch and the argument would be tested a second time. `compute` holds the call to `form.value` and the overflow guard, and both `evaluate` and `run` end with it.

Looking at that guard, I find a real fault for constants. A constant has an empty `argument`, and `argument_refusal` builds its text from that name, so an overflow at x = 0 gives " = 0 cannot be evaluated in double arithmetic: the computation overflows". The guard also requires `std::isfinite(x)`, although a constant never looks at x. With a NaN x, the same overflowing constant returns inf, which the comment above the guard says is never given.

In the new code `with_subject` starts with `form.name` and switches to the argument and its value only when the form has one. The guard in `compute` fires for a constant whatever x is. A constant named "demo" whose value is inf is therefore refused as "demo cannot be evaluated in double arithmetic: the computation overflows", for x = 0 and for x = NaN alike. For forms with an argument the condition stays as it is, because an infinite argument may rightly have an infinite value. The header gives `r0` as about 3.0253440, so this does not affect the constant offered today, but a further constant could meet it.

Ordinary inputs come out the same under both versions. `evaluate` on the deterministic form at R = 3 raises `DomainError` with "R = 3 lies outside the robustness bounds R >= 4". Lambert W on branch 1 raises `std::invalid_argument` with "branch must be 0 or -1, got 1", even if x is outside the domain too, because `check_form` returns the branch refusal before it looks at x. An unknown name still lists the table's names in table order, separated by commas.

Two details of `is_valid` must survive. It writes `*reason` only when there is a refusal and the pointer is not null, so a valid request leaves the string untouched. It also computes nothing, so a request it accepts can still be refused by `run` on overflow; I keep that remark in its comment. The overview at the top of the file describes `run` handing over to `evaluate`, which stops being true, so it has to be rewritten as well.

Tests should pin the agreement between the entry points: for a bad name, a bad branch and a bad argument, the text from `is_valid` should equal the message that `run` throws, and the exception types should be checked too. A request that is wrong in both branch and argument pins the order. The constant can be tested directly, since `evaluate` takes any `ClosedForm`: a local one with an empty argument and a value function returning infinity should raise `DomainError` under its own name at x = 0 and at x = NaN. An infinite argument with an infinite value should still be returned as it is.

@@ -2,10 +2,10 @@
  * Looks up a formula by name, checks its branch and argument, and evaluates it, all driven by one
  * constant table. Each row joins its names and description to three functions: the wording of the
  * domain, the test for it, and the computation, which for some rows switches routine at extreme
- * arguments. A request passes through run, which finds the row and hands over to evaluate; there
- * the branch is checked first, then the argument, and the row's computation runs last.
- * CalcRequest::is_valid makes the same checks without computing and reports the reason as text
- * instead of throwing.
+ * arguments. A request passes through run: check_request looks at the name, the branch and the
+ * argument, in that order, and compute runs the row's computation last. evaluate does the same
+ * from the branch on, for a row already found. CalcRequest::is_valid asks check_request too, but
+ * computes nothing and reports the reason as text instead of throwing.
  */
 #include "ratiolab/closed_forms.hpp"
 
@@ -142,19 +142,86 @@
      revert_value},
 };
 
+// A constant has no argument: the x that comes with it is never looked at, so even NaN passes.
+bool is_constant(const ClosedForm& form) { return form.argument.empty(); }
+
+// The part of a request that is refused, in the order of the checks.
+enum class Refused { kName, kBranch, kArgument };
+
+// The part decides which exception is thrown; the reason is its text.
+struct Refusal {
+  Refused part;
+  std::string reason;
+};
+
 // A form without branches accepts any branch number and ignores it.
-bool known_branch(const ClosedForm& form, int branch) {
-  return !form.takes_branch || branch == 0 || branch == -1;
-}
-
-std::string branch_refusal(int branch) {
-  return "branch must be 0 or -1, got " + std::to_string(branch);
+std::optional<Refusal> check_branch(const ClosedForm& form, int branch) {
+  if (!form.takes_branch || branch == 0 || branch == -1) {
+    return std::nullopt;
+  }
+  return Refusal{Refused::kBranch, "branch must be 0 or -1, got " + std::to_string(branch)};
+}
+
+// The branch first, since the row's own functions rely on a known one, then the argument. The
+// reason for an argument has no subject yet: check_evaluation adds it.
+std::optional<Refusal> check_form(const ClosedForm& form, double x, int branch) {
+  if (auto refusal = check_branch(form, branch)) {
+    return refusal;
+  }
+  if (is_constant(form) || form.accepts(x, branch)) {
+    return std::nullopt;
+  }
+  return Refusal{Refused::kArgument, "lies outside " + std::string(form.domain(branch))};
 }
 
 // Puts the argument in front of a reason that has no subject, as in "R = 3 lies outside the
-// robustness bounds R >= 4".
-std::string argument_refusal(const ClosedForm& form, double x, std::string_view reason) {
-  return std::string(form.argument) + " = " + shortest_text(x) + " " + std::string(reason);
+// robustness bounds R >= 4". A constant has no argument to name and goes by its own name.
+std::string with_subject(const ClosedForm& form, double x, std::string_view reason) {
+  std::string subject(form.name);
+  if (!is_constant(form)) {
+    subject = std::string(form.argument) + " = " + shortest_text(x);
+  }
+  return subject + " " + std::string(reason);
+}
+
+// check_form with every reason a complete sentence.
+std::optional<Refusal> check_evaluation(const ClosedForm& form, double x, int branch) {
+  std::optional<Refusal> refusal = check_form(form, x, branch);
+  if (refusal && refusal->part == Refused::kArgument) {
+    refusal->reason = with_subject(form, x, refusal->reason);
+  }
+  return refusal;
+}
+
+// All the checks of a request; form is what request.form() found, or nullptr.
+std::optional<Refusal> check_request(const ClosedForm* form, const CalcRequest& request) {
+  if (form != nullptr) {
+    return check_evaluation(*form, request.x, request.branch);
+  }
+  std::string names;
+  for (const ClosedForm& known : kClosedForms) {
+    names += (names.empty() ? "" : ", ") + std::string(known.name);
+  }
+  return Refusal{Refused::kName, "name \"" + request.name + "\" is not one of " + names};
+}
+
+[[noreturn]] void throw_refusal(const Refusal& refusal) {
+  if (refusal.part == Refused::kArgument) {
+    throw DomainError(refusal.reason);
+  }
+  throw std::invalid_argument(refusal.reason);
+}
+
+// The value once the checks have passed.
+double compute(const ClosedForm& form, double x, int branch) {
+  const double value = form.value(x, branch);
+  // Every constant and every accepted finite argument has a finite value; a
+  // computation that overflowed all the same is refused, never given as inf or nan.
+  if (!std::isfinite(value) && (is_constant(form) || std::isfinite(x))) {
+    throw DomainError(with_subject(
+        form, x, "cannot be evaluated in double arithmetic: the computation overflows"));
+  }
+  return value;
 }
 
 }  // namespace
@@ -173,81 +240,48 @@
 }
 
 std::optional<std::string> closed_form_branch_refusal(const ClosedForm& form, int branch) {
-  if (!known_branch(form, branch)) {
-    return branch_refusal(branch);
+  if (const auto refusal = check_branch(form, branch)) {
+    return refusal->reason;
   }
   return std::nullopt;
 }
 
 // The two refusals differ in form: the branch text is complete, while the domain text still needs
-// argument_refusal in front. Callers that add this prefix must therefore rule out a bad branch
-// first.
+// the argument in front. Callers that add it must therefore rule out a bad branch first, with
+// closed_form_branch_refusal; in this file check_evaluation tells the two apart.
 std::optional<std::string> closed_form_refusal(const ClosedForm& form, double x, int branch) {
-  if (!known_branch(form, branch)) {
-    return branch_refusal(branch);
-  }
-  // For a constant x is never looked at, so even NaN passes.
-  if (form.argument.empty() || form.accepts(x, branch)) {
-    return std::nullopt;
-  }
-  return "lies outside " + std::string(form.domain(branch));
+  if (const auto refusal = check_form(form, x, branch)) {
+    return refusal->reason;
+  }
+  return std::nullopt;
 }
 
 double evaluate(const ClosedForm& form, double x, int branch) {
-  // Checked separately so that a bad branch gives std::invalid_argument and an argument outside
-  // the domain gives DomainError.
-  if (!known_branch(form, branch)) {
-    throw std::invalid_argument(branch_refusal(branch));
-  }
-  if (const auto refusal = closed_form_refusal(form, x, branch)) {
-    throw DomainError(argument_refusal(form, x, *refusal));
-  }
-  const double value = form.value(x, branch);
-  // Every accepted finite argument has a finite value; a computation that
-  // overflowed all the same is refused, never given as inf or nan.
-  if (!std::isfinite(value) && std::isfinite(x)) {
-    throw DomainError(argument_refusal(
-        form, x, "cannot be evaluated in double arithmetic: the computation overflows"));
-  }
-  return value;
+  if (const auto refusal = check_evaluation(form, x, branch)) {
+    throw_refusal(*refusal);
+  }
+  return compute(form, x, branch);
 }
 
 const ClosedForm* CalcRequest::form() const { return find_closed_form(name); }
 
-// Stops at the first failure and leaves *reason untouched when the request is valid. Since nothing
-// is computed, evaluate can still throw for a valid request if the computation overflows.
+// Reports the first failure and leaves *reason untouched when the request is valid. Since nothing
+// is computed, run can still throw for a valid request if the computation overflows.
 bool CalcRequest::is_valid(std::string* reason) const {
-  std::optional<std::string> refusal;
-  const ClosedForm* f = form();
-  if (f == nullptr) {
-    std::string names;
-    for (const ClosedForm& known : kClosedForms) {
-      names += (names.empty() ? "" : ", ") + std::string(known.name);
-    }
-    refusal = "name \"" + name + "\" is not one of " + names;
-  } else if (!known_branch(*f, branch)) {
-    refusal = branch_refusal(branch);
-  } else if (const auto outside = closed_form_refusal(*f, x, branch)) {
-    // The branch has passed by now, so the text from closed_form_refusal can only concern the
-    // domain.
-    refusal = argument_refusal(*f, x, *outside);
-  }
+  const auto refusal = check_request(form(), *this);
   if (refusal && reason != nullptr) {
-    *reason = *refusal;
+    *reason = refusal->reason;
   }
   return !refusal;
 }
 
 CalcResult run(const CalcRequest& request) {
   const ClosedForm* form = request.form();
-  if (form == nullptr) {
-    std::string reason;
-    // Called for its message alone, which lists the known names; the result is false because no
-    // form was found.
-    request.is_valid(&reason);
-    throw std::invalid_argument(reason);
-  }
-  return {form, request.x, request.branch, evaluate(*form, request.x, request.branch)};
+  // A name that was not found is refused here, so form is never null below.
+  if (const auto refusal = check_request(form, request)) {
+    throw_refusal(*refusal);
+  }
+  return {form, request.x, request.branch, compute(*form, request.x, request.branch)};
 }
 
 }  // namespace ratiolab
